When the measuring line runs between two moving aircraft, the status line gives the flying time of the first one only and does not say whose time it is. The user has to measure again in the opposite direction to get the other time. With two different aircraft at the ends, both at 40 kt or more, the status line should give both times, each with its aircraft's callsign. The figures drawn on the map should stay as they are, and so should the status text of other measurements, including one with the same callsign at both ends.

MeasureFigures tries From and then To, and its loop breaks at the first end whose GroundSpeedKts is at least kMovingKts, which is 40. With a moving aircraft at each end, To's speed is therefore never used. Record joins the same list into the status text after the "A - B: " prefix. The user sees two callsigns followed by one time that belongs to neither of them by name. The speed needed for the second time is already stored in the line, so the gap is purely one of presentation.

The obvious move is to drop the break so that MeasureFigures returns both times. I decide against it. The header documents a single time with the first end taking precedence, and a test compares the returned list exactly. Record also passes that list to BuildMeasureLine, so a longer list would put more text on the globe beside the far end. The status line is the better place for the extra time, because Record builds that text separately from the drawing.

So MeasureFigures keeps its results, and a file-local function, StatusFigures, takes the finished list and extends it for the status text alone. It acts only when both ends are moving and their callsigns differ. In that case the last entry of the list is certain to be From's time, because the loop appends that entry last and From is tried first. I can therefore add " for " and From's name to that entry, then append To's time with To's name. Naming both is worthwhile: if only the second were named, the reader would still have to guess about the first.

The two times must follow the same rules, so I move the speed test and the time text out of the loop into IsMoving and TimeAtSpeed. The expressions stay the same: the distance in nautical miles divided by the speed, passed to Duration, then the speed rounded with std::lround. The threshold stays inclusive, so exactly 40 kt counts and 39.9 kt does not. The "point" fallback for an end without a callsign moves into EndName, so the prefix and the new names agree on what an end is called.

Take a line of 900 nm from ABC1 at 450 kt to XYZ2 at 360 kt. At present the status text starts with "Measured ABC1 - XYZ2: " and its only time is "2h 00m at 450 kt". With the change it ends in "2h 00m at 450 kt for ABC1, 2h 30m at 360 kt for XYZ2", since 900 divided by 360 is 2.5 hours. The drawn figures still carry just "2h 00m at 450 kt". If XYZ2 is taxiing at 15 kt, IsMoving is false for it and the status text keeps the single unnamed time it has today.

The callsign comparison matters as soon as a drag starts on an aircraft, because Begin puts the same end in both places. Without that comparison, the status would list the same aircraft twice, each time with "0 min". Comparing callsigns rather than positions also covers a line whose two ends hold the same aircraft at different reported positions. The cost is that two distinct clients sharing one callsign still get one time. I accept that, because naming both times with an identical callsign would not tell them apart.

Controller ends carry no speed, so they cannot trigger the second time, and neither can a bare globe point. RecordAgain rebuilds only the drawing, so it needs no change. The comment at the top of the file describes what Record writes, so it should mention that the status line can say more than the drawing does.

A test should drag between two moving aircraft with different callsigns and pin the full status text, with both names in From, To order. It should also check that the figures handed to the drawing still contain one time. Further cases worth pinning are one end below 40 kt, a drag that has only begun on a moving aircraft, and a line from a moving aircraft to a controller. All three should keep the present text. The existing comparison of MeasureFigures should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Turns pointer positions into the two ends of the measuring line kept in MapState::Measure, and
  * works out the figures shown for it. Begin puts both ends at the pressed place, Follow moves only
  * the far end, and each change goes through Record, which rebuilds the drawn line and writes the
- * status line. RecordAgain rebuilds only the drawing from the stored line, and Clear empties the
+ * status line. Between two moving aircraft the status line gives the time of each by name, where the
+ * drawing has the first one's only. RecordAgain rebuilds only the drawing from the stored line, and Clear empties the
  * state and deletes the drawn line. EndAt decides what an end is: a client the PointerControl
  * finds near the pointer, or else the globe point under it.
  */
@@ -33,6 +34,34 @@
     return u"%1h %2m"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
 }
 
+// Only aircraft carry a speed, and one slower than kMovingKts is taken to be on the ground.
+bool IsMoving(const MeasureEnd& end) {
+    return end.GroundSpeedKts && *end.GroundSpeedKts >= kMovingKts;
+}
+
+// The time a moving end needs for nm, with its speed: "2h 00m at 450 kt". Requires IsMoving(end).
+QString TimeAtSpeed(float nm, const MeasureEnd& end) {
+    return Duration(nm / *end.GroundSpeedKts) + u" at "_s +
+           QString::number(std::lround(*end.GroundSpeedKts)) + u" kt"_s;
+}
+
+QString EndName(const MeasureEnd& end) {
+    return end.Callsign.isEmpty() ? u"point"_s : end.Callsign;
+}
+
+// The line's MeasureFigures as the status line says them. Between two moving aircraft the last figure
+// is From's time: it gets From's name, and To's time follows with To's. One callsign at both ends (a
+// drag just begun on an aircraft) leaves the figures as they are.
+QStringList StatusFigures(const MeasureLine& line, QStringList figures) {
+    if (!IsMoving(line.From) || !IsMoving(line.To) || line.From.Callsign == line.To.Callsign)
+        return figures;
+    const geo::LatLon a = line.From.Where, b = line.To.Where;
+    const float nm = geo::Distance(a.Lat, a.Lon, b.Lat, b.Lon);
+    figures.last() += u" for "_s + EndName(line.From);
+    figures.append(TimeAtSpeed(nm, line.To) + u" for "_s + EndName(line.To));
+    return figures;
+}
+
 } // namespace
 
 QStringList MeasureFigures(const MeasureLine& line) {
@@ -50,9 +79,8 @@
     // most one time line is added; controller ends carry no speed and never count. Distance over
     // speed gives hours: 900 nm at 450 kt is 2 h, shown as "2h 00m at 450 kt".
     for (const MeasureEnd* end : {&line.From, &line.To}) {
-        if (end->GroundSpeedKts && *end->GroundSpeedKts >= kMovingKts) {
-            figures.append(Duration(nm / *end->GroundSpeedKts) + u" at "_s +
-                           QString::number(std::lround(*end->GroundSpeedKts)) + u" kt"_s);
+        if (IsMoving(*end)) {
+            figures.append(TimeAtSpeed(nm, *end));
             break;
         }
     }
@@ -116,10 +144,9 @@
     const QStringList figures = MeasureFigures(line);
     QString ends;
     if (!line.From.Callsign.isEmpty() || !line.To.Callsign.isEmpty())
-        ends = (line.From.Callsign.isEmpty() ? u"point"_s : line.From.Callsign) + u" - "_s +
-               (line.To.Callsign.isEmpty() ? u"point"_s : line.To.Callsign) + u": "_s;
+        ends = EndName(line.From) + u" - "_s + EndName(line.To) + u": "_s;
     render::BuildMeasureLine(m_gl, m_state.Colours, {line.From.Where, line.To.Where, figures});
-    m_scene.SetStatus(u"Measured "_s + ends + figures.join(u", "_s));
+    m_scene.SetStatus(u"Measured "_s + ends + StatusFigures(line, figures).join(u", "_s));
     m_scene.Redraw();
 }
 
